When the BLE dongle refuses a connection, its reply "OK+CONNF" can reach the live view in pieces. If the last letter comes later than the rest, the view takes the reply for a link that came up, asks for notifications and then ignores the late "F". The user is left waiting for the data wait to run out, although the dongle has already said that the device cannot be reached. A refusal split this way should be treated as a failed connection as soon as its last letter arrives. Successful connections and the other notify replies must behave as they do today.

Step 3 awaits the dongle's answer to "AT+CO". Once the text holds at least ConnectReplyLength characters, it looks for "OK+CONNF" first and for "OK+CONN" second. That order is right when the whole reply is in the text, but the refusal is the success word plus one letter. While that letter is still on its way, the second search matches and the step counts as done.

The length limit does not protect against this. ConnectReplyLength is 15, which is exactly the length of "OK+CO00AOK+CONN", so a refusal cut before its last letter is already long enough to be examined. Serial text arrives in whatever pieces the link delivers, so a cut at that point is an ordinary case.

With the present lines, "OK+CO00AOK+CONN" in step 3 is consumed through "OK+CONN", SendAtCommand(6) is called and the text is empty. Then "F" arrives in step 6. Its size is 1, which is below NotifyReplyLength, so nothing in that case looks at it and the step goes on waiting. With the new lines the first piece gives the same result, but the "F" makes NotifyFailed true and step 6 sets failed on that call. The unsplit "OK+CO00AOK+CONNF" has 16 characters and is a failure in step 3 both before and after.

The obvious alternative is to make step 3 wait for one more character after "OK+CONN". I reject it because nothing has to follow the success word: the dongle has answered and is waiting for the next command. A good link would then stall until the data wait ends, which trades a slow failure for a broken success. A short grace timer would avoid the stall, but it would delay every good connection and need state of its own. Going ahead at once and correcting the step when the letter turns up costs a good link nothing.

The correction is reliable because of where the letter has to be. ConsumeThrough erases everything up to and including the word it finds, so the text that step 6 sees starts directly behind "OK+CONN". The missing end of a refusal can therefore only be the first character. StartsWithRefusalEnd looks at the front and nowhere else, so an "F" further back in stray text does not fail a link. I extend the comment at the top of ParseAtReply to say this, since the check now relies on it.

Step 6 can no longer ask for a minimum length before it looks, because the late letter comes alone. Dropping NotifyReplyLength loses nothing: "OK+DATA-OK", "OK+DATA-ER" and "OK+SEND-ER" are each 10 characters long, so a search for any of them cannot succeed in a shorter text. The limit saved a few searches and never decided an outcome. ConnectReplyLength is different and stays, because "OK+CONN" is much shorter than 15 characters and the limit there does affect when the step advances.

Within step 6 I keep the search for "OK+DATA-OK" first. A text that contains it and no "OK+LOST" is a success today, whatever else stands before it, and a dongle that has switched notifications on evidently has a link. The two error replies also stay failures, and NotifyFailed puts them beside the refusal's end so that the case has one success branch and one failure branch. A false alarm would need some other text starting with "F" directly after "OK+CONN". That is unlikely, since the next thing expected from the dongle is a reply starting with "OK", and device data should probably not flow before notifications are on.

The success word and the extra letter become ConnectedReply and RefusedMark, and step 3 builds the refusal from the two. Both steps then rely on the same definition of what separates the answers. The file's opening comment also gets a sentence on refusals.

Setting failed is what step 3 already does for a complete refusal, so the late one should end in the same report as a failed open. One thing still has to be checked: "AT+NOTIFY_ON" may still be queued when the letter arrives, and its idle step could arm the data wait again. Disconnect is documented to drop queued packets and idle steps, so the end of the session probably takes care of it, as it would for a refusal in step 3.

A test should feed "OK+CO00AOK+CONN" in step 3, expect step 6, then feed "F" and expect a false return and the open failure. It should also pin that the same first piece followed by "OK+DATA-OK" starts the device protocol, that a partial "OK+DATA-" keeps waiting, and that an "F" behind another character changes nothing. The unsplit refusal belongs beside these, so that both ways of arriving are held to one outcome.

@@ -1,6 +1,7 @@
 // The live view's own steps behind the BLE dongle: "AT", "AT+CO" with the target entry and
 // "AT+NOTIFY_ON" with the notify handle, each awaited in the dongle's text replies, and then
-// the same start of the device protocol as a device connected directly.
+// the same start of the device protocol as a device connected directly. A connection the dongle
+// refuses ends the steps as soon as its reply is complete, also when that comes in pieces.
 #include "spo2/live/DlgManager.h"
 
 #include "spo2/links/Connection.h"
@@ -13,7 +14,10 @@
 inline constexpr size_t MaxAtCommand = 100;
 // The shortest step-3 text worth examining: the echo and the reply of a link that came up.
 inline constexpr size_t ConnectReplyLength = 15;   // "OK+CO00AOK+CONN"
-inline constexpr size_t NotifyReplyLength = 10;    // "OK+DATA-OK"
+// The answers to "AT+CO": a refusal is the word of a link that came up and one letter more, so
+// while that letter is still on its way a refusal reads as success.
+inline constexpr char ConnectedReply[] = "OK+CONN";
+inline constexpr char RefusedMark = 'F';
 // After the last step the text only ever needs to show "OK+LOST" once more.
 inline constexpr size_t KeptAfterLinkUp = 6;
 
@@ -26,6 +30,22 @@
     }
     text.erase(0, at + word.size());
     return true;
+}
+
+// The end of a refusal whose beginning step 3 has taken for success. That step consumes the
+// text through "OK+CONN", so the missing letter can only stand at the very front of what is
+// left; further back the same letter belongs to something else.
+bool StartsWithRefusalEnd(const std::string& text)
+{
+    return !text.empty() && text.front() == RefusedMark;
+}
+
+// Whether the wait for the notify reply has failed: the dongle could not switch the
+// notifications on, or the link they need never came up.
+bool NotifyFailed(const std::string& text)
+{
+    return StartsWithRefusalEnd(text) || text.find("OK+DATA-ER") != std::string::npos ||
+           text.find("OK+SEND-ER") != std::string::npos;
 }
 
 } // namespace
@@ -53,7 +73,8 @@
 
 bool CDlgManager::ParseAtReply(int step, const std::string&)
 {
-    // The receive path collects the dongle's text here; what a step recognises is consumed.
+    // The receive path collects the dongle's text here; what a step recognises is consumed, so
+    // the next step's text starts right behind it.
     std::string& text = m_dongleText;
     if (m_sessionState != SessionState::Demo && m_connection && step != 0 &&
         text.find("OK+LOST") != std::string::npos) {
@@ -71,24 +92,25 @@
         break;
     case 3:
         if (text.size() >= ConnectReplyLength) {
-            if (ConsumeThrough(text, "OK+CONNF")) {
+            if (ConsumeThrough(text, std::string(ConnectedReply) + RefusedMark)) {
                 failed = true;
-            } else if (ConsumeThrough(text, "OK+CONN")) {
+            } else if (ConsumeThrough(text, ConnectedReply)) {
+                // Nothing need follow the reply of a good link, so no further letter is waited
+                // for; a refusal's late one is recognised in step 6.
                 SendAtCommand(6);
                 recognised = true;
             }
         }
         break;
     case 6:
-        if (text.size() >= NotifyReplyLength) {
-            if (ConsumeThrough(text, "OK+DATA-OK")) {
-                recognised = true;
-                m_atStep = -1;
-                m_timers->Kill(LiveTimer::DataWait);
-                StartDeviceProtocol();
-            } else if (text.find("OK+DATA-ER") != std::string::npos || text.find("OK+SEND-ER") != std::string::npos) {
-                failed = true;
-            }
+        // Examined at any length: the late letter of a refusal arrives alone.
+        if (ConsumeThrough(text, "OK+DATA-OK")) {
+            recognised = true;
+            m_atStep = -1;
+            m_timers->Kill(LiveTimer::DataWait);
+            StartDeviceProtocol();
+        } else if (NotifyFailed(text)) {
+            failed = true;
         }
         break;
     default:
